The 52-season checks for Sunday weeks test the week-53 rule only around 1958, before day 0. Most of them move a single season, so a frame that is right only near 1958, or that drifts over several years, could still pass.

Please cover the next long Sunday week-year, 1964, in stepping by weeks, stepping by week-years and counting week-years. Also follow Sunday and ISO weeks season by season through a long year, with steps and counts agreeing, and widen the single ISO week checks. Every existing expectation must stay.

The checks I start from are correct, but they cover little ground. The table in WeeksInA52SeasonYear pins the week-53 rule with starts at -376, -369, -366 and -362, which all belong to the turn from 1958 to 1959. The remaining entries sit near day 0, and the longest of them is the step of 52 seasons from day 2 to day 366. The week-year checks next to `week.nseasons = 53` have the same focus: their starts are -369 and -400.

The risk is that a frame can satisfy this table and still be wrong elsewhere. If the test for a 53-week year went wrong for later years, the starts around 1958 would not show it. An offset that builds up over several years would not show either, because no step in the table crosses more than one year. Both are plausible mistakes in code that turns a date into a year and a season number and back again.

So I need a second long year, and the calendar gives one. Day 0 is Friday 1 January 1960, so Sundays are the days that leave remainder 2 when divided by 7. Week 1 holds 4 January, which puts the start of 1964 on day 1458 and the start of 1965 on day 1829. The difference is 371 days, or 53 weeks. Week 52 of 1964 therefore begins on day 1815 and week 53 on day 1822. The years 1960 to 1963 have 52 weeks each, and 1965 also has 52, so 1966 begins on day 2193. I add these facts to the comment at the top, since the new expectations rest on them.

Take a start of 1822 and one step in a 52-season frame. The present table already states the rule for 1958: from week 53, day -369, one step gives -355, the Sunday of week 2. The same rule for 1964 gives 1836. The present lines never ask for this, so an answer of 1829 would go unnoticed. The new table expects 1836 and fails on 1829. The step back from 1829 must likewise skip week 53 and give 1815, just as -362 with a step of -1 gives -376.

The second example is a long jump. From day 2, 259 seasons are four years of 52 plus 51, which lands on week 52 of 1964, day 1815. With 261 seasons the target is week 2 of 1965, day 1836, because week 53 and week 1 share one season. Going back 261 seasons from 1836 must return to day 2. I leave the jump of 260 out of the table. Its target is the shared first season, and the step from 1815 to 1822 already pins where that season opens.

Single entries still leave most weeks unvisited, so I also want a walk that visits every season in a range. The expected beginnings are simple to describe: every seventh day from a known start, without the one week that begins inside a season. For Sunday weeks the omitted day is 1829, since 1964's week 53 has already opened that season. Starting at day 2, 313 beginnings run up to day 2193, the first week of 1966.

At each beginning the walk checks four things. One step from the previous beginning must arrive there, and the last day of that week must step by 0 to the same beginning. One jump back by the number of seasons walked must reach the first beginning, and the count from the first beginning must equal that number. The last two tie `zintnx_seas` and `zintck_seas` together, so a drift in either function shows up at the season where it starts.

ISO weeks need their own expectations, because stepping treats week 53 differently there. The existing lines show that a start of -4, in week 53 of ISO 1959, steps by 0 to -11, so week 53 folds back into the last season instead of opening the next one. The walk for ISO weeks therefore omits day -4. It starts at -368, where ISO 1959 begins, and its 157 beginnings end on day 731, the start of ISO 1962.

Counting has a trap for ISO weeks. As far as I know, the count puts ISO week 53 with week 1 of the next year, while stepping puts it with week 52. A walk that counted to a day inside week 53 would see the two functions disagree, and that would be no defect. The walk counts only between season beginnings, so day -4 never reaches a count. The check on the last day of each week uses a step only.

I also widen the small ISO checks. Day 2 is Sunday 3 January 1960 and the last day of week 53, so it must step by 0 to -11. One step back from -4 must give -18, which is week 51. From -368, 51 steps give -11 and 52 steps give 3, and another 52 steps from 3 give 367. For the 53-season record I add the steps out of week 53 and back into it, which are 3 and -4. The four old expectations and the single 53-season one keep their values when they move into tables.

Week-years used as years get the same second long year. With the default number of seasons, 1965 opens on day 1822, so day 1821 still belongs to 1964 and steps by 0 to 1458. With `nseasons` at 53, day 1828 belongs to 1964 and the step from 1500 arrives at 1829. Counting under the default gives 1 from 1821 to 1822, 0 from 1822 to 1829, 4 from day 2 to 1821 and 5 from day 2 to 1829. I do not add counts for the 53-season case, because how `zintck_seas` treats it would still have to be checked.

Several tests now check rows of start, step and expected day, so the local `Case` struct and its loop move into the test class and serve all of them. The failure text still names the start and the step. I considered taking the expected days from the engine's own week-date functions, such as `ziddywds`. I prefer literal days and plain sevens, because a fault shared by both sides would otherwise cancel out.

Nothing outside the tests has to change, and I expect the engine to meet all of these expectations, because each one follows from a rule that the existing checks already state for 1958 or for ISO 1959. If one of them fails, the calendar arithmetic above is the first thing to check. After that, the failure would point to a real dependence on the year or on the distance stepped.

@@ -1,7 +1,10 @@
 // Stepping and counting in a seasonal frame. Week-years used below (Sunday
 // weeks; week 1 holds 4 January): 1958 has 53 weeks (week 52 begins day
 // -376, week 53 day -369), 1959 has 52 (week 1 begins -362, week 51 -12,
-// week 52 -5), 1960 begins on day 2 and 1961 on day 366.
+// week 52 -5), 1960 begins on day 2 and 1961 on day 366. 1960 to 1963 have
+// 52 weeks each. 1964 begins on day 1458 and has 53 (week 52 begins day 1815,
+// week 53 day 1822), 1965 begins on day 1829, has 52, and 1966 begins on
+// day 2193.
 #include <cmath>
 #include <vector>
 
@@ -24,24 +27,53 @@
         f->record.season = &f->season;
         f->record.nseasons = count;
     }
+
+    // One check of zintnx_seas: n seasons from start is expected.
+    struct Step {
+        double start, n, expected;
+    };
+    static void expect_steps(ExtendedIntervalDescriptor* record, const ExtendedIntervalDescriptor* other,
+                             const std::vector<Step>& steps) {
+        for (const auto& s : steps)
+            EXPECT_EQ(zintnx_seas(record, other, s.start, s.n), s.expected) << s.start << " " << s.n;
+    }
+
+    // Beginnings of count consecutive weekly seasons: every seventh day from first, but for the
+    // week beginning on day inside, which opens no season of its own.
+    static std::vector<double> season_starts(double first, std::size_t count, double inside) {
+        std::vector<double> starts;
+        for (double day = first; starts.size() < count; day += 7)
+            if (day != inside) starts.push_back(day);
+        return starts;
+    }
+    // Steps through the seasons beginning on these days, and back to the first from each; the
+    // count from the first must agree.
+    static void expect_walk(ExtendedIntervalDescriptor* record, const std::vector<double>& starts) {
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const double seasons = static_cast<double>(i);
+            EXPECT_EQ(zintnx_seas(record, nullptr, starts[i - 1], 1), starts[i]) << starts[i - 1];
+            EXPECT_EQ(zintnx_seas(record, nullptr, starts[i] + 6, 0), starts[i]) << starts[i];
+            EXPECT_EQ(zintnx_seas(record, nullptr, starts[i], -seasons), starts[0]) << starts[i];
+            EXPECT_EQ(zintck_seas(record, nullptr, starts[0], starts[i]), seasons) << starts[i];
+        }
+    }
 };
 
 TEST_F(SeasonStepTest, WeeksInA52SeasonYear) {
     Framed f;
     frame(&f, "WEEK", "YEAR", 52);
-    struct Case {
-        double start, n, expected;
-    };
-    const std::vector<Case> cases = {
+    expect_steps(&f.record, nullptr, {
         {-5, 1, 2},       // week 52 of a 52-week year: the next week-year's first Sunday
         {-376, 1, -369},  // week 52 of a 53-week year: the Sunday of week 53
         {-369, 1, -355},  // from week 53: the next week-year's week 2
         {-369, 0, -369},  // week 53 begins the next week-year's first season
         {-366, 0, -369},
         {-12, 0, -12},    {-10, 1, -5},  {2, -1, -5}, {2, 52, 366}, {-362, -1, -376},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(zintnx_seas(&f.record, nullptr, c.start, c.n), c.expected) << c.start << " " << c.n;
+        // The same around week 53 of 1964.
+        {1815, 1, 1822},  {1822, 1, 1836}, {1822, 0, 1822}, {1828, 0, 1822}, {1829, -1, 1815},
+        // Several years in one step, up to and across that week.
+        {2, 259, 1815},   {2, 261, 1836},  {1836, -261, 2},
+    });
     EXPECT_TRUE(std::isnan(zintnx_seas(&f.record, nullptr, kalends::missing(), 0)));
     EXPECT_TRUE(std::isnan(zintnx_seas(&f.record, nullptr, 0, kalends::missing())));
     EXPECT_TRUE(std::isnan(zintnx_seas(nullptr, nullptr, 0, 0)));
@@ -56,6 +88,17 @@
             EXPECT_EQ(zintnx_seas(&f.record, nullptr, start, n), zintnx2(&week, start, n));
 }
 
+TEST_F(SeasonStepTest, WalkThroughALongYear) {
+    // 1960 to the first week of 1966: week 1 of 1965 lies in the season 1964's week 53 opens.
+    Framed f;
+    frame(&f, "WEEK", "YEAR", 52);
+    expect_walk(&f.record, season_starts(2, 313, 1829));
+    // ISO 1959 to the first week of ISO 1962: week 53 of 1959 lies in the season of week 52.
+    Framed iso;
+    frame(&iso, "WEEKV", "YEARV", 52);
+    expect_walk(&iso.record, season_starts(-368, 157, -4));
+}
+
 TEST_F(SeasonStepTest, RecordWithoutSeasonGetsItsDefault) {
     ExtendedIntervalDescriptor week = extended("WEEK");
     EXPECT_EQ(zintnx_seas(&week, nullptr, -376, 1), -369);
@@ -66,16 +109,18 @@
 
 TEST_F(SeasonStepTest, IsoWeeksFoldWeek53IntoTheLastSeason) {
     // ISO 1959 has 53 weeks: week 52 begins Monday day -11, week 53 day -4;
-    // ISO 1960 begins day 3.
+    // ISO 1959 begins day -368, ISO 1960 day 3 and ISO 1961 day 367.
     Framed f;
     frame(&f, "WEEKV", "YEARV", 52);
-    EXPECT_EQ(zintnx_seas(&f.record, nullptr, -4, 0), -11);
-    EXPECT_EQ(zintnx_seas(&f.record, nullptr, -4, 1), 3);
-    EXPECT_EQ(zintnx_seas(&f.record, nullptr, -11, 1), 3);
-    EXPECT_EQ(zintnx_seas(&f.record, nullptr, 3, -1), -11);
+    expect_steps(&f.record, nullptr, {
+        {-4, 0, -11}, {-4, 1, 3}, {-11, 1, 3}, {3, -1, -11},
+        {2, 0, -11},   // Sunday 3 January 1960, the last day of week 53
+        {-4, -1, -18}, // from week 53 back to week 51
+        {-368, 51, -11}, {-368, 52, 3}, {3, 52, 367},
+    });
     Framed g;
     frame(&g, "WEEKV", "YEARV", 53);
-    EXPECT_EQ(zintnx_seas(&g.record, nullptr, -11, 1), -4);
+    expect_steps(&g.record, nullptr, {{-11, 1, -4}, {-4, 0, -4}, {-4, 1, 3}, {3, -1, -4}});
 }
 
 TEST_F(SeasonStepTest, WeekYearsAsYears) {
@@ -85,9 +130,15 @@
     EXPECT_EQ(zintnx_seas(&year2, &week, 0, 1), 366);  // two week-years per step
     EXPECT_EQ(zintnx_seas(&year, &week, -369, 0), -369);  // week 53 opens the next year's first season
     EXPECT_EQ(zintnx_seas(&year, &week, -400, 1), -369);
+    // 1965 opens with 1964's week 53.
+    expect_steps(&year, &week, {
+        {1821, 0, 1458}, {1822, 0, 1822}, {1500, 1, 1822}, {1900, -1, 1458}, {1900, 1, 2193},
+    });
     week.nseasons = 53;
     EXPECT_EQ(zintnx_seas(&year, &week, -369, 0), -733);
     EXPECT_EQ(zintnx_seas(&year, &week, -400, 1), -362);
+    // With 53 seasons 1964 keeps its week 53.
+    expect_steps(&year, &week, {{1828, 0, 1458}, {1829, 0, 1829}, {1500, 1, 1829}});
     // A missing or very large step count steps nowhere.
     EXPECT_TRUE(std::isnan(zintnx_seas(&year, &week, 0, kalends::missing())));
     EXPECT_TRUE(std::isnan(zintnx_seas(&year, &week, 0, 1e9)));
@@ -127,6 +178,10 @@
     ExtendedIntervalDescriptor year = extended("YEAR"), year2 = extended("YEAR2"), week = extended("WEEK");
     EXPECT_EQ(zintck_seas(&year, &week, 0, 400), 2);
     EXPECT_EQ(zintck_seas(&year, &week, -369, -362), 0);
+    EXPECT_EQ(zintck_seas(&year, &week, 1821, 1822), 1);  // 1964's week 53 already counts as 1965
+    EXPECT_EQ(zintck_seas(&year, &week, 1822, 1829), 0);
+    EXPECT_EQ(zintck_seas(&year, &week, 2, 1821), 4);
+    EXPECT_EQ(zintck_seas(&year, &week, 2, 1829), 5);
     EXPECT_EQ(zintck_seas(&year2, &week, 0, 400), 1);
     ExtendedIntervalDescriptor month = extended("MONTH");
     EXPECT_EQ(zintck_seas(&month, nullptr, 0, 74), 2);
